The service thread tests can misjudge a hold-up. Four of them accept any similar statement waiting on any lock as proof that their request is stuck, even if another session holds that lock. Three ask for the admin's token while the lock is held, so the gateway may have to serve an extra request before the one being measured, outside the five-second limit. The first test waits for its write without that limit. A hold-up should count only when the test's own lock causes it, and only the measured request should run during it, within five seconds.

These tests all have the same shape. A separate connection takes a lock, a request runs into it, and a second request must be answered while the first is still stuck. The result means something only if the first request really is stuck on that lock, and if nothing but the second request is being measured. The present lines are loose on both points.

The first looseness is in `waitsOnALock`. It asks whether any row of `pg_stat_activity` has `wait_event_type = 'Lock'` and a query text that matches the pattern. Nothing in that question mentions the connection that the test calls `owner`. A matching statement that waits for some other session's lock gives the same answer as the one the test wants to see.

Here is an example with made-up process ids. The test's locking connection is backend 4100, and a leftover session 4300 holds some other refresh token row. Backend 4200 runs a statement that matches `%auth.refresh_tokens%for update%` and waits for 4300. The present query returns `t`, so the test goes on to the lookup although its own refresh may not have reached the database yet. The lookup is then answered quickly, and the test has shown nothing about a held-up refresh.

PostgreSQL can answer the more exact question directly. `pg_blocking_pids(pid)` returns the backends that block a given one, so I can require the locking connection's own process id to be among them. In the example it returns `{4300}` for backend 4200, `4100 = any (...)` is false, and the test keeps polling. Once the test's own refresh waits on the row held by 4100, the array contains 4100 and the answer becomes `t`.

This works for both kinds of lock used here. A table lock in access exclusive mode blocks a reader directly. A row taken with `for update` makes the next writer wait on the locking transaction, and PostgreSQL attributes that wait to the backend running the transaction. The new condition is added to the two existing ones, so it can only make the check stricter.

The process id has to come from the connection that holds the lock, so the lock and the question about it belong together. I could pass `owner` to `waitsOnALock` and ask for the id on every poll, but each test would still repeat the open, begin and rollback steps. A small class, `HeldLock`, opens the connection, begins the transaction, runs the locking statement and stores the backend id once. It then offers `holdsUp` for the polling and `release` for the rollback. The id is read inside the open transaction, so it is the id of the session that holds the lock.

The first test uses a different query, which looks for an ungranted entry for the table in `pg_locks`. While the test holds access exclusive mode on that table, a session waiting for it is normally blocked by the test as well, so that check is less exposed. I still move it to the same question, so that every test proves the hold-up by one rule. I pass `%` as the pattern there, because I do not want to guess how the gateway words its first read of each table, and the transaction locks nothing but that table.

The second looseness is when the admin's token is fetched. In the upload, refresh and function tests, `client.token("admin")` is an argument of the `client.start` call made after the hold-up is confirmed. That call probably signs the admin in through the gateway and waits for the answer, though whether it reuses an earlier token still has to be checked. If it does sign in, an extra request runs during the hold-up before the measured one is even sent.

That matters most when the gateway misbehaves. Suppose a regression makes a sign-in queue behind a held-up refresh. The present test then blocks inside `client.token`, outside the 5000 ms limit of `pumpUntil`, and any later failure is reported as a user lookup that waited. If the token is fetched before the lock is taken, the lookup is the only new request of the test during the hold-up, and the message is about the right request.

The first test has a similar gap with its write. It uses `client.send`, which returns only when the reply is in or its own wait runs out; `awaitReply` gives up after 20 s, and `send` probably relies on it. The comment in the upload test explains why such a request should be started and polled with a limit, and the write deserves the same treatment. I start it, poll for 5000 ms with a message of its own, and check that the held request is unfinished before releasing the lock.

For a healthy gateway the outcome is the same. The write finishes during the hold-up, and its status is still compared with 204, with the body printed on a mismatch. If the write does queue behind the listing, the present lines wait for as long as `send` allows. The new lines report "a write waited behind a held-up request" after five seconds and then release the lock, so that both replies can be collected.

Reading the write's status after the release loses nothing, because the poll has already established whether the answer came while the lock was held. The order inside the hold-up stays important: `EXPECT_FALSE(waiting->isFinished())` has to run before `release()`, since afterwards the held request may finish at any moment. I keep that order in every test.

One limit remains. `holdsUp` shows that a matching statement waits on this test's lock, but not that the statement belongs to this test's HTTP request. Some other client of the gateway touching the same locked row or table could still satisfy it. That is far less likely than an unrelated wait, and ruling it out would need an identifier passed from the request into the database session, which these tests have no means to set.

No new cases are needed, because the five existing ones are the subject. What they should pin down is that the hold-up comes from the test's own lock, that the second request finishes within 5000 ms, that the first is still open at that moment, and that both return their expected statuses after the release. The LIKE patterns of the other four tests stay as they are, since they follow the wording of the gateway's SQL.

@@ -22,15 +22,37 @@
 
 namespace {
 
-// Whether a statement like `statement` (a LIKE pattern) waits on a lock.
-bool waitsOnALock(const BackendClient& client, const char* statement) {
-    // This query's own text holds the pattern too, but its connection is running and not waiting
-    // on a lock, so it does not count itself.
-    return client.sql(QStringLiteral("select exists (select from pg_stat_activity where wait_event_type = 'Lock' and query like '%1')")
-                          .arg(QLatin1String(statement)))
-               .value(0)
-               .value(0) == QLatin1String("t");
-}
+// A lock held on a connection of its own, in a transaction left open until release().
+class HeldLock {
+public:
+    // `statement` is the SQL that takes the lock.
+    HeldLock(const BackendClient& client, const QString& statement) : m_client(client), m_owner(client.db.toUtf8()) {
+        m_owner.open();
+        m_owner.exec(QStringLiteral("begin; ") + statement);
+        m_pid = m_owner.exec(QStringLiteral("select pg_backend_pid()")).integer(0, 0);
+    }
+
+    // Whether a statement like `statement` (a LIKE pattern) waits on this very lock. One that waits
+    // for another session's lock does not count: it says nothing about the request under test.
+    bool holdsUp(const char* statement) const {
+        // This query's own text holds the pattern too, but its connection is running and not
+        // waiting on a lock, so it does not count itself.
+        return m_client.sql(QStringLiteral("select exists (select from pg_stat_activity where wait_event_type = 'Lock' "
+                                           "and query like '%2' and %1 = any (pg_blocking_pids(pid)))")
+                                .arg(m_pid)
+                                .arg(QLatin1String(statement)))
+                   .value(0)
+                   .value(0) == QLatin1String("t");
+    }
+
+    // Nothing was changed under the lock, so whatever waited on it then goes on as usual.
+    void release() { m_owner.exec(QStringLiteral("rollback")); }
+
+private:
+    const BackendClient& m_client;
+    PgConnection m_owner;
+    long long m_pid = 0;  // the server process that holds the lock
+};
 
 TEST(ServiceThreadsTest, ARequestHeldUpInTheDatabaseHoldsUpNoWrite) {
     BackendClient client;
@@ -55,30 +77,28 @@
     };
     for (const Case& held : cases) {
         SCOPED_TRACE(held.lockedTable);
-        PgConnection owner(client.db.toUtf8());
-        owner.open();
-        // The transaction is left open, so the lock stays until the rollback. Access exclusive
-        // mode blocks plain reads as well, which stops both requests as soon as they touch the
-        // table.
-        owner.exec(QStringLiteral("begin; lock table %1 in access exclusive mode").arg(QLatin1String(held.lockedTable)));
+        // Access exclusive mode blocks plain reads as well, which stops both requests as soon as
+        // they touch the table.
+        HeldLock lock(client, QStringLiteral("lock table %1 in access exclusive mode").arg(QLatin1String(held.lockedTable)));
         QNetworkReply* waiting = client.start("POST", held.path, held.body, {}, held.bearer);
-        // An ungranted lock on the table shows that the request has reached the database and is
+        // A statement held up by the lock shows that the request has reached the database and is
         // stuck there. Without this wait the write might be answered before the other request got
-        // that far, and the test would prove nothing.
-        ASSERT_TRUE(pumpUntil([&] {
-            return client.sql(QStringLiteral("select exists (select from pg_locks where relation = '%1'::regclass and not granted)")
-                                  .arg(QLatin1String(held.lockedTable)))
-                       .value(0)
-                       .value(0) == QLatin1String("t");
-        }));
-        const auto write = client.send("POST", QStringLiteral("/rest/v1/rpc/set_presence"), R"({"p_presence":"available"})", {}, agent);
-        EXPECT_EQ(write.status, 204) << write.body.constData();
+        // that far, and the test would prove nothing. Any statement will do, as nothing but the
+        // table is locked.
+        ASSERT_TRUE(pumpUntil([&] { return lock.holdsUp("%"); }));
+        // Polled with a limit, so a write that does queue behind the request is reported as such
+        // and the lock is still released.
+        QNetworkReply* write =
+            client.start("POST", QStringLiteral("/rest/v1/rpc/set_presence"), R"({"p_presence":"available"})", {}, agent);
+        EXPECT_TRUE(pumpUntil([&] { return write->isFinished(); }, 5000)) << "a write waited behind a held-up request";
         // Still unfinished here means that the write was answered during the hold-up, not after
         // it.
         EXPECT_FALSE(waiting->isFinished());
-        // The rollback must come before awaitReply, as the request cannot finish while the lock is
-        // held. Nothing was changed under the lock, so the request then succeeds as usual.
-        owner.exec(QStringLiteral("rollback"));
+        // The release must come before awaitReply, as the request cannot finish while the lock is
+        // held.
+        lock.release();
+        const auto written = awaitReply(write);
+        EXPECT_EQ(written.status, 204) << written.body.constData();
         EXPECT_EQ(awaitReply(waiting).status, 200);
     }
 }
@@ -92,26 +112,27 @@
     // The time in milliseconds gives each run a file name of its own.
     const QString path = QStringLiteral("/storage/v1/object/uploads/held-%1.txt").arg(QDateTime::currentMSecsSinceEpoch());
     ASSERT_EQ(client.send("POST", path, "first", {}, agent).status, 200);
+    // Fetched before the lock is taken, so that the listing is the only request sent during the
+    // hold-up.
+    const QByteArray admin = client.token("admin");
     // The object's row locked: replacing it waits in the database.
-    PgConnection owner(client.db.toUtf8());
-    owner.open();
     // Only this object's row is locked, and a row lock does not block plain reads. The listing
     // below is therefore free to run in the database; if it waits, it waits in the gateway behind
     // the upload. The name is the last part of the path, such as held-1700000000000.txt.
-    owner.exec(QStringLiteral("begin; select 1 from storage.objects where bucket_id = 'uploads' and name = '%1' for update")
-                   .arg(path.section(QLatin1Char('/'), -1)));
+    HeldLock lock(client, QStringLiteral("select 1 from storage.objects where bucket_id = 'uploads' and name = '%1' for update")
+                              .arg(path.section(QLatin1Char('/'), -1)));
     QNetworkReply* waiting = client.start("PUT", path, "second", {}, agent);
     // The pattern follows the wording of the gateway's SQL, a "for update" read followed by the
     // update, so a change to that statement has to be matched here.
-    ASSERT_TRUE(pumpUntil([&] { return waitsOnALock(client, "%storage.objects%for update%update storage.objects%"); }));
+    ASSERT_TRUE(pumpUntil([&] { return lock.holdsUp("%storage.objects%for update%update storage.objects%"); }));
     // Sent as the admin because the rule is about other users: the upload belongs to the agent.
-    QNetworkReply* listed = client.start("POST", QStringLiteral("/storage/v1/object/list/uploads"), R"({"prefix":"","limit":5})", {},
-                                         client.token("admin"));
+    QNetworkReply* listed =
+        client.start("POST", QStringLiteral("/storage/v1/object/list/uploads"), R"({"prefix":"","limit":5})", {}, admin);
     // Started and then polled with a limit: the lock is released only further down, so waiting
     // without one would hang if the listing did queue behind the upload.
     EXPECT_TRUE(pumpUntil([&] { return listed->isFinished(); }, 5000)) << "a listing waited behind another user's upload";
     EXPECT_FALSE(waiting->isFinished());
-    owner.exec(QStringLiteral("rollback"));
+    lock.release();
     EXPECT_EQ(awaitReply(listed).status, 200);
     EXPECT_EQ(awaitReply(waiting).status, 200);
     client.send("DELETE", QStringLiteral("/storage/v1/object/uploads"),
@@ -127,20 +148,21 @@
     const zelmo::Json session = client.signIn(QStringLiteral("agent"));
     const QByteArray token = QByteArray::fromStdString(session.value("refresh_token", std::string()));
     const QByteArray refresh = QByteArray::fromStdString(zelmo::Json{{"refresh_token", token.toStdString()}}.dump());
+    // Fetched before the lock is taken: a sign-in held up behind the refresh would otherwise be
+    // taken for a held-up lookup.
+    const QByteArray admin = client.token("admin");
     // The refresh token locked: rotating it waits in the database.
-    PgConnection owner(client.db.toUtf8());
-    owner.open();
     // The row is found by the hex SHA-256 of the token, as the table holds the hash and not the
     // token itself.
-    owner.exec(QStringLiteral("begin; select 1 from auth.refresh_tokens where token_hash = '%1' for update")
-                   .arg(QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex())));
+    HeldLock lock(client, QStringLiteral("select 1 from auth.refresh_tokens where token_hash = '%1' for update")
+                              .arg(QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex())));
     QNetworkReply* waiting = client.start("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), refresh);
-    ASSERT_TRUE(pumpUntil([&] { return waitsOnALock(client, "%auth.refresh_tokens%for update%"); }));
+    ASSERT_TRUE(pumpUntil([&] { return lock.holdsUp("%auth.refresh_tokens%for update%"); }));
     // The lookup comes from the admin, whose session has nothing to do with the locked token.
-    QNetworkReply* lookup = client.start("GET", QStringLiteral("/auth/v1/user"), {}, {}, client.token("admin"));
+    QNetworkReply* lookup = client.start("GET", QStringLiteral("/auth/v1/user"), {}, {}, admin);
     EXPECT_TRUE(pumpUntil([&] { return lookup->isFinished(); }, 5000)) << "a user lookup waited behind another's refresh";
     EXPECT_FALSE(waiting->isFinished());
-    owner.exec(QStringLiteral("rollback"));
+    lock.release();
     EXPECT_EQ(awaitReply(lookup).status, 200);
     // The lock left the token unchanged, so the refresh still succeeds once it is released.
     EXPECT_EQ(awaitReply(waiting).status, 200);
@@ -159,20 +181,19 @@
                                   .arg(client.email(QStringLiteral("member")), client.password(QStringLiteral("member")))
                                   .toUtf8();
     // The member's row locked: its sign-in waits in the database once its password is checked.
-    PgConnection owner(client.db.toUtf8());
-    owner.open();
-    owner.exec(QStringLiteral("begin; select 1 from auth.users where email = '%1' for update").arg(client.email(QStringLiteral("member"))));
+    HeldLock lock(client, QStringLiteral("select 1 from auth.users where email = '%1' for update")
+                              .arg(client.email(QStringLiteral("member"))));
     QNetworkReply* waiting = client.start("POST", QStringLiteral("/auth/v1/token?grant_type=password"), signIn);
     // The pattern has no leading %, so the waiting statement must begin with these words. That
     // update comes after the password check, so seeing it wait shows that the sign-in has got past
     // the check and is held by the database.
-    ASSERT_TRUE(pumpUntil([&] { return waitsOnALock(client, "update auth.users set last_sign_in_at%"); }));
+    ASSERT_TRUE(pumpUntil([&] { return lock.holdsUp("update auth.users set last_sign_in_at%"); }));
     QNetworkReply* refreshed = client.start("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), refresh);
     EXPECT_TRUE(pumpUntil([&] { return refreshed->isFinished(); }, 5000)) << "a refresh waited behind a password check";
-    // Checked before the rollback: a sign-in already finished here would mean that the refresh had
+    // Checked before the release: a sign-in already finished here would mean that the refresh had
     // not been tested against a held-up one.
     EXPECT_FALSE(waiting->isFinished());
-    owner.exec(QStringLiteral("rollback"));
+    lock.release();
     EXPECT_EQ(awaitReply(refreshed).status, 200);
     EXPECT_EQ(awaitReply(waiting).status, 200);
 }
@@ -183,24 +204,25 @@
         GTEST_SKIP() << "backend not running";
     }
     const QByteArray agent = client.token("agent");
+    // Fetched before the lock is taken, so that the softphone token is the only request sent during
+    // the hold-up.
+    const QByteArray admin = client.token("admin");
     // The call log locked: registering a call waits in the database.
-    PgConnection owner(client.db.toUtf8());
-    owner.open();
     // The whole table is locked, not one row, because the call to be registered has no row yet
     // that could be locked.
-    owner.exec(QStringLiteral("begin; lock table public.call_logs in access exclusive mode"));
+    HeldLock lock(client, QStringLiteral("lock table public.call_logs in access exclusive mode"));
     // A new UUID on each run keeps the intent from matching a call registered earlier.
     const QByteArray intent = QByteArray::fromStdString(
         zelmo::Json{{"client_call_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}, {"to_number", "+12125550177"}}.dump());
     QNetworkReply* waiting = client.start("POST", QStringLiteral("/functions/v1/register-outbound-intent"), intent, {}, agent);
     // Recognised by the database function's name anywhere in the statement; the underscores are
     // LIKE wildcards for one character, which also match themselves.
-    ASSERT_TRUE(pumpUntil([&] { return waitsOnALock(client, "%register_outbound_intent%"); }));
+    ASSERT_TRUE(pumpUntil([&] { return lock.holdsUp("%register_outbound_intent%"); }));
     // The admin has no softphone credential: the answer says so once its line is read.
-    QNetworkReply* token = client.start("POST", QStringLiteral("/functions/v1/get-webrtc-token"), "{}", {}, client.token("admin"));
+    QNetworkReply* token = client.start("POST", QStringLiteral("/functions/v1/get-webrtc-token"), "{}", {}, admin);
     EXPECT_TRUE(pumpUntil([&] { return token->isFinished(); }, 5000)) << "a softphone token waited behind another function";
     EXPECT_FALSE(waiting->isFinished());
-    owner.exec(QStringLiteral("rollback"));
+    lock.release();
     // A 400 is the wanted answer for the admin: it shows that the request was handled while the
     // other function was stuck, without needing a softphone credential.
     EXPECT_EQ(awaitReply(token).status, 400);
